The version 1 image tests save images and load them, but none of them saves an image that was loaded. Loading a file and writing it back is an ordinary thing to do with an image, and a mistake there would go unnoticed. Please cover it: an untouched image comes back byte for byte, an odd-length record at a non-zero address comes back padded, an IROM record moves to its own file, and header fields, an added segment or a new ELF digest set after loading show up correctly in the saved file.

The version 1 tests go in one direction. They build an image, sometimes load the result, and then compare fields of the loaded object. The test that saves an IROM file and a main file ends by comparing `loaded->checksum` with `loaded->calculate_checksum()`. That shows that the loaded object agrees with itself, but it does not show that the object can be turned back into the file it came from.

This matters because a loaded image is a `BaseFirmwareImage` like any other, with public `segments`, `entrypoint`, flash fields and digest fields, and with `build` available on it. State that only loading produces is where the two directions could disagree. The stored `checksum`, the `file_offs` values and the padding applied to segment data are all present on a loaded image, and a save has to treat each of them correctly.

The basic check is the same in several places: load a main file, save it with nothing changed, and compare the bytes. I want one small helper for that, `saved_again`, placed with the shared `using` lines. It loads with the chip name `esp8266`, builds under the prefix `again-`, expects exactly one output file named `again-0x00000.bin`, and returns its data. Checking the file count inside the helper means that a stray IROM file cannot hide behind a correct main file.

I prefer comparing whole files to comparing the segments of two loaded images. A field-by-field comparison would miss a wrong number of zeros before the checksum, since it would look only at what the loader chose to keep. Byte equality covers the header, the records, the zeros and the checksum in one statement, and `file` is already there to compare with.

The checksum placement test is a good first place for it, because its cases vary where the records end. Take the case with one data byte: the records end at 17, the checksum sits at 31, and the file is 32 bytes long. Today the test stops after verifying that layout. With the helper, the same 32 bytes must come out of a load followed by a save, which also covers a record at address 0 that has to stay unpadded.

The odd-length test is where byte equality must not be expected. Its file holds two records of 5 bytes, one at 0x3FFE8000 and one at address 0, and the loaded segments hold 8 and 5 bytes. A save writes what is held, so the first record grows by three zero bytes. The records ended at 34 before and end at 37 afterwards.

Both 34 and 37 lead to a checksum position of 47, so the file keeps its length of 48 bytes. The three zeros do not alter an XOR, so the checksum byte stays `chk` as well. I spell out both records there, because equal length and equal checksum alone would make the two files look more alike than they are. Saving a second time must then change nothing, since each record is already at its held length.

Sixteen segments is the most the loader accepts, according to the message for seventeen. Saving a sixteen-segment file again is a cheap check that the records come back complete and in order at that limit. The segments have distinct addresses spaced 0x100 apart, so a reordering would show in the bytes.

An unchanged round trip does not prove that a save uses the current fields instead of something remembered from the file. So I also change one header field at a time on a loaded image and expect only the matching bytes to differ: byte 2 for the flash mode, byte 3 for size and frequency, bytes 4 to 7 for the entry point. For example, an entry point of 0x40101234 must appear as 0x34, 0x12, 0x10, 0x40, with the rest of the three-segment file as it was.

The stored checksum deserves a case of its own. A two-segment file from `v1_file` carries two equal runs of 4 bytes, which cancel in the XOR, so its checksum is 0xEF. Adding six bytes counting up from 70 gives a further XOR of 1, so the new checksum has to be 0xEE. If a save ever reused `image->checksum`, the expectation that the last byte differs from it would fail. The same case pins the record count at 3 and the padding of the added data to 8 bytes.

An IROM record inside a main file is the one situation where saving a loaded image must produce two files. Our own saves keep that segment out of the main file, so the input has to be written by hand. With 8 bytes at 0x40210000 and 4 bytes at 0x3FFE8000, I expect `mixed-0x10000.bin` to hold the 8 bytes alone. The main file must have a record count of 1, keep the flash fields and entry point, and carry a checksum over the remaining record. Loading this file probably prints a suspicious-segment warning, which does no harm here.

For the ELF digest there are two questions. First, a file saved with a digest holds those bytes as plain segment data, so an unchanged round trip must keep them; that check fits in the existing loop for the offsets that do not fail. Second, someone may want to give a loaded image a different digest. The expected result is the file that the original image would produce with that digest, which I can build directly and compare.

In the second digest case the choice of values matters. Thirty-two equal bytes cancel in an XOR, so two digests that are each filled with one value would leave the checksum the same, and a stale checksum would pass. I therefore change the last byte of the second digest from 0x5B to 0x5C, which makes its XOR 7 and moves the checksum from 0xEF to 0xE8. The test then requires the two last bytes to differ.

I leave version 2 and ESP32 images out of this. A loaded version 2 image has its IROM record at address 0, according to the comment in its header, so saving it again raises a different question from the one here. The ESP32 format has an extended header and an appended digest, which need their own expectations. The existing checks stay as they are, and the new ones rely only on `build`, `LoadFirmwareImage` and the independent record walker that the tests already use.

@@ -29,6 +29,15 @@
 using test::add;
 using test::fatal_message;
 using test::filled;
+
+// Loads a version 1 main file, saves the loaded image with nothing changed and returns the main
+// file of that save. The save must write the main file alone.
+Bytes saved_again(const Bytes& file) {
+  const auto files = LoadFirmwareImage("esp8266", file, "again.bin")->build("again-");
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.back().name, "again-0x00000.bin");
+  return files.back().data;
+}
 
 // ---- worked numbers -----------------------------------------------------------------------
 
@@ -96,6 +105,8 @@
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end() - 1), Bytes(c.zeros, 0));
     // The one record is walked from offset 8, just past the image header.
     EXPECT_EQ(file.back(), xor_checksum(walk_records(file, 8, 1).records));
+    // Data at address 0 is held as it was read, so a loaded image saves to the same bytes.
+    EXPECT_EQ(saved_again(file), file) << c.data_len;
   }
 }
 
@@ -225,6 +236,10 @@
   // and its 10 bytes padded to 12, so 8 + 8 + 12 = 28.
   EXPECT_EQ(loaded->segments[1]->file_offs, 8u + 8 + 12);
   EXPECT_EQ(loaded->checksum, loaded->calculate_checksum());
+
+  // The main file has no IROM record, so saving what was loaded from it gives the main file alone,
+  // byte for byte.
+  EXPECT_EQ(saved_again(main), main);
 }
 
 TEST(Esp8266V1Image, WithoutIromOnlyTheMainFile) {
@@ -257,6 +272,23 @@
   EXPECT_EQ(image->segments[1]->data.size(), 5u);
   EXPECT_EQ(image->segments[0]->repr(), "len 0x00008 load 0x3ffe8000 file_offs 0x00000008");
   EXPECT_EQ(image->checksum, image->calculate_checksum());
+
+  // A save writes the data as held: the first record grows to 8 bytes and the second keeps its 5,
+  // so the records end at 8 + (8 + 8) + (8 + 5) = 37. 37 | 15 is 47 again, so the file keeps its
+  // length, and the added zeros leave the checksum as it was.
+  const Bytes again = saved_again(file);
+  ASSERT_EQ(again.size(), file.size());
+  const auto walk = walk_records(again, 8, 2);
+  Bytes padded = filled(5);
+  padded.resize(8, 0);
+  EXPECT_EQ(walk.records[0].addr, 0x3FFE8000u);
+  EXPECT_EQ(walk.records[0].data, padded);
+  EXPECT_EQ(walk.records[1].addr, 0u);
+  EXPECT_EQ(walk.records[1].data, filled(5));
+  EXPECT_EQ(walk.end, 37u);
+  EXPECT_EQ(again.back(), chk);
+  // Both records now have their held length, so one more round changes nothing.
+  EXPECT_EQ(saved_again(again), again);
 }
 
 // A saved version 1 main file of 4-byte segments spaced 0x100 apart from 0x3FFE8000.
@@ -268,6 +300,9 @@
 
 TEST(Esp8266V1Image, SixteenSegmentsLoadAndSeventeenFailAfterTheChecksum) {
   EXPECT_EQ(LoadFirmwareImage("auto", v1_file(16), "16.bin")->segments.size(), 16u);
+  // All sixteen records come back in their order when the loaded image is saved.
+  const Bytes sixteen = v1_file(16);
+  EXPECT_EQ(saved_again(sixteen), sixteen);
   const Bytes seventeen = v1_file(17);
   EXPECT_EQ(fatal_message([&] { LoadFirmwareImage("auto", seventeen, "17.bin"); }),
             "Invalid segment count 17 (max 16). Usually this indicates a linker script problem.");
@@ -277,6 +312,71 @@
   // checked.
   EXPECT_NE(fatal_message([&] { LoadFirmwareImage("auto", without_checksum, "17.bin"); }).find("checksum"),
             std::string::npos);
+}
+
+TEST(Esp8266V1Image, HeaderFieldsSetAfterLoadingChangeOnlyTheirOwnBytes) {
+  const Bytes original = v1_file(3);
+  // Each case sets one field of the loaded image; the save differs from the original only in the
+  // bytes `saved`, which start at offset `at`.
+  struct Case {
+    const char* what;
+    void (*set)(BaseFirmwareImage& image);
+    std::size_t at;
+    Bytes saved;
+  } cases[] = {
+      {"flash mode", [](BaseFirmwareImage& image) { image.flash_mode = 3; }, 2, {3}},
+      {"flash size and frequency", [](BaseFirmwareImage& image) { image.flash_size_freq = 0x4F; }, 3, {0x4F}},
+      {"entry point", [](BaseFirmwareImage& image) { image.entrypoint = 0x40101234; }, 4, {0x34, 0x12, 0x10, 0x40}},
+  };
+  for (const auto& c : cases) {
+    auto image = LoadFirmwareImage("esp8266", original, "n.bin");
+    c.set(*image);
+    Bytes expected = original;
+    std::copy(c.saved.begin(), c.saved.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(image->build("n-").back().data, expected) << c.what;
+  }
+}
+
+TEST(Esp8266V1Image, SegmentAddedAfterLoadingIsCountedAndChecksummed) {
+  auto image = LoadFirmwareImage("esp8266", v1_file(2), "n.bin");
+  add(*image, 0x40100000, filled(6, 70));
+  const Bytes file = image->build("n-").back().data;
+  EXPECT_EQ(file[1], 3);
+  const auto walk = walk_records(file, 8, 3);
+  EXPECT_EQ(walk.records[2].addr, 0x40100000u);
+  EXPECT_EQ(walk.records[2].data.size(), 8u);
+  EXPECT_EQ(file.size(), checksum_position(walk.end) + 1);
+  EXPECT_EQ(file.back(), xor_checksum(walk.records));
+  // The bytes 70..75 XOR to 1, so the checksum read from the loaded file no longer fits.
+  EXPECT_NE(file.back(), *image->checksum);
+}
+
+TEST(Esp8266V1Image, IromRecordOfALoadedFileIsSavedToItsOwnFile) {
+  // Written by hand: a save keeps the IROM segment out of the main file.
+  Bytes file{0xE9, 2, 2, 0x2F, 0x04, 0x00, 0x10, 0x40};
+  put_u32le(file, 0x40210000);
+  put_u32le(file, 8);
+  append(file, filled(8, 50));
+  put_u32le(file, 0x3FFE8000);
+  put_u32le(file, 4);
+  append(file, filled(4));
+  const std::uint8_t chk = xor_checksum(walk_records(file, 8, 2).records);
+  file.resize(checksum_position(file.size()), 0);
+  file.push_back(chk);
+
+  const auto files = LoadFirmwareImage("esp8266", file, "mixed.bin")->build("mixed-");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "mixed-0x10000.bin");
+  EXPECT_EQ(files[0].data, filled(8, 50));
+  EXPECT_EQ(files[1].name, "mixed-0x00000.bin");
+  const Bytes& main = files[1].data;
+  // The header is the loaded one except for the record count, which drops to 1.
+  EXPECT_EQ(test::slice(main, 0, 8), (Bytes{0xE9, 1, 2, 0x2F, 0x04, 0x00, 0x10, 0x40}));
+  const auto walk = walk_records(main, 8, 1);
+  EXPECT_EQ(walk.records[0].addr, 0x3FFE8000u);
+  EXPECT_EQ(walk.records[0].data, filled(4));
+  EXPECT_EQ(main.size(), checksum_position(walk.end) + 1);
+  EXPECT_EQ(main.back(), xor_checksum(walk.records));
 }
 
 // A suspicious segment is only reported as a warning: the load succeeds either way, and the
@@ -371,7 +471,33 @@
       EXPECT_EQ(test::slice(file, c.offset, c.offset + 32), Bytes(digest.begin(), digest.end()));
     }
     EXPECT_EQ(file.back(), xor_checksum(walk.records)) << "the checksum covers the patched data";
-  }
+    // In a loaded image the digest is plain segment data, so a save keeps it where it is.
+    EXPECT_EQ(saved_again(file), file) << c.offset;
+  }
+}
+
+TEST(ElfDigestInsertion, ALoadedImageTakesANewDigestInPlaceOfTheOldOne) {
+  BaseFirmwareImage::Digest first, second;
+  first.fill(0xA5);
+  second.fill(0x5B);
+  // 32 equal bytes cancel out in the checksum; one different byte makes the two digests tell.
+  second.back() = 0x5C;
+  ESP8266ROMFirmwareImage image;
+  add(image, 0x3FFE8000, Bytes(64, 0x11));
+  image.elf_sha256 = first;
+  image.elf_sha256_offset = 16;  // the first data byte
+  const Bytes with_first = image.build("d-").back().data;
+  image.elf_sha256 = second;
+  const Bytes with_second = image.build("d-").back().data;
+
+  auto loaded = LoadFirmwareImage("esp8266", with_first, "d.bin");
+  EXPECT_FALSE(loaded->elf_sha256);
+  loaded->elf_sha256 = second;
+  loaded->elf_sha256_offset = 16;
+  const Bytes replaced = loaded->build("d-").back().data;
+  EXPECT_EQ(test::slice(replaced, 16, 48), Bytes(second.begin(), second.end()));
+  EXPECT_NE(replaced.back(), with_first.back());
+  EXPECT_EQ(replaced, with_second);
 }
 
 // ---- loading --------------------------------------------------------------------------------
